The set operations of the instruction benchmark, set-and-observer and limit-set, do not do their work in every turn that is counted. The first counted turn writes the value that the warm-up has just written, so nothing changes and there is nothing to tell the observer. The counts therefore cover one change fewer than the printed number of turns. Every counted turn of both operations should really change the value. If a run tells its observer fewer times than it has turns, the program should fail with an error instead of printing a number.

The work that `prepareSet` returns picks one of two values by the parity of the turn: `chain->set(key, turn % 2 == 0)`. Consecutive turns therefore alternate, and each one changes the value as long as the turn before it had the other parity. Nothing in `prepareSet` makes sure that this also holds for the turn before the first counted one.

That earlier turn is the warm-up in `main`. For an operation that is not marked as warm, `main` calls `work(operation.times)` and then hands the same work to `corvidCounted`, whose turns start at 0. Both set operations have 1000 as their number of turns, so the warm-up is turn 1000. Turn 1000 and turn 0 are both even, so they write the same value.

With the present lines, `limit-set` goes like this. Turn 1000 sets the second value and turn 0 sets the second value again. Only turn 1 changes it to the first value, and from there on the turns alternate up to turn 999. `HashChainBy` calls its observer only when the value differs from the one it saw last, so 1000 counted turns tell it 999 times. `WholeModule` counts an observer of a live value, which probably stays silent as well when the value is the same. The program still prints 1000, and whoever divides by that number gets a slightly wrong cost for one set.

The fix belongs in `prepareSet`, because only that function knows that parity matters. It can run its own work once with turn 1, which leaves the first value in place, and the two table entries can then say that they are warm. `isWarm` already exists for preparations that do the work once themselves, and the join and replacement entries use it. With that, turn 0 writes the second value over the first, turn 1 writes the first over the second, and so on through turn 999. All 1000 turns change something.

I could instead shift the warm-up number in `main`, for example to `operation.times + 1`, which is odd for 1000. That is shorter, but it would also change the warm-up turn of every other operation that is not warm, and it would tie the set operations to an even number of turns without saying so. Swapping the parity inside the lambda does not help either, because turn 1000 and turn 0 would still agree with each other.

Correcting the start is not enough to keep the mistake from coming back, since a wasted turn leaves no trace in the output. `ObservedModule::expectTold` already ends the program when a change tells the wrong number of observers, and the set operations deserve a similar safeguard. Both chains that `prepareSet` is used with offer `told()`, so the number is available without touching anything else.

Where this check runs matters. `expectTold` does it inside the work, which is negligible next to telling thousands of observers in one turn. A single set of the hand-written limit is small, and reading and comparing a counter in each of its turns would add instructions to the very figure that is wanted. So I read the counter once before `corvidCounted` and once after it, outside the function that is counted. For this, the preparation has to return a way to read the counter together with the work. A small `Prepared` type does that, and because a plain `Work` converts to it implicitly, the other preparations can stay as they are.

The check asks for at least one notification per turn, not for exactly one. For the limit the number is exact by construction: after `set(1)` the counter stands at 1, after the counted turns it stands at 1001, and the difference is 1000. For the module I only rely on a changed value reaching its observer before `set` returns, which fits how `expectTold` already reads its own counter right after a change. What has to be caught is a turn without effect, and a difference below the number of turns shows that. The old sequence would give 999 for the limit and end with exit status 1.

The error message can be shared. I move the `fprintf` and the `std::exit(1)` out of `expectTold` into one function, so that its text and its exact comparison stay the same, and the new check ends the program in the same way. Since the check runs before `main` prints the number of turns, a bad run leaves no number on standard output that a script could take for a good one.

One consequence will be noticed: the instruction counts of `set-and-observer` and `limit-set` should rise a little, because one more turn now does the full work. If counts from earlier runs are kept for comparison, those two probably have to be taken anew. A test should run both operations and expect 1000 on standard output and status 0. It is also worth running `save` and one of the lookups, because they now go through `Prepared` with no counter and must skip the check.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TemporaryDirectory.h"
@@ -48,10 +49,42 @@
 /// One turn of the operation, by its number.
 using Work = std::function<void(std::size_t)>;
 
+/// How often the operation has told an observer so far.
+using Told = std::function<std::size_t()>;
+
+/// An operation that is ready to run.
+struct Prepared {
+    // Not explicit, so that a preparation may give its work alone.
+    Prepared(Work turn, Told observersTold = nullptr) : work(std::move(turn)), told(std::move(observersTold)) {}
+
+    Work work;
+    /// Empty unless each turn must tell an observer.
+    Told told;
+};
+
+[[noreturn]] void endForTold(std::size_t told, std::size_t expected) {
+    std::fprintf(stderr, "corvid_instructions: %zu observers were told, expected %zu\n", told, expected);
+    std::exit(1);
+}
+
+/// Runs the turns that are counted. Ends the program if there were fewer reports than turns, where each turn must tell
+/// an observer; looks at that outside of what is counted.
+void runCounted(const Prepared& prepared, std::size_t times) {
+    const std::size_t before = prepared.told ? prepared.told() : 0;
+    corvidCounted(prepared.work, times);
+    if (!prepared.told) {
+        return;
+    }
+    const std::size_t told = prepared.told() - before;
+    if (told < times) {
+        endForTold(told, times);
+    }
+}
+
 struct Operation {
     const char* name;
     std::size_t times;
-    std::function<Work()> prepare;
+    std::function<Prepared()> prepare;
     /// prepare() has done the work once, so that what is made at the first use is not counted; else it is done before.
     bool isWarm = false;
 };
@@ -75,11 +108,14 @@
 }
 
 template <typename Chain>
-Work prepareSet() {
+Prepared prepareSet() {
     const bench::Layers layers = bench::makeLayers(KEYS_OF_A_LAYER);
     const auto chain = std::make_shared<Chain>(layers);
     const std::wstring key = bench::widen(layers[bench::USER_LAYER].entries.front().first);
-    return [chain, key](std::size_t turn) { chain->set(key, turn % 2 == 0); };
+    const Work set = [chain, key](std::size_t turn) { chain->set(key, turn % 2 == 0); };
+    // The first turn that is counted is turn 0: only after an odd one does it change the value.
+    set(1);
+    return {set, [chain] { return chain->told(); }};
 }
 
 Work prepareLiveRead() {
@@ -143,8 +179,7 @@
         const std::size_t before = told_;
         change();
         if (told_ - before != count) {
-            std::fprintf(stderr, "corvid_instructions: %zu observers were told, expected %zu\n", told_ - before, count);
-            std::exit(1);
+            endForTold(told_ - before, count);
         }
     }
 
@@ -199,7 +234,7 @@
         {"lookup-layer-8", 1000, [] { return prepareLookup<bench::ModuleChain>(bench::Place::Eighth); }},
         {"lookup-miss", 1000, [] { return prepareLookup<bench::ModuleChain>(bench::Place::Miss); }},
         {"whole-answer", 1000, prepareAnswer<bench::ModuleChain>},
-        {"set-and-observer", 1000, prepareSet<bench::WholeModule>},
+        {"set-and-observer", 1000, prepareSet<bench::WholeModule>, true},
         {"live-read", 1000, prepareLiveRead},
         {"load", 1, prepareLoad},
         {"save", 1, prepareSave},
@@ -212,7 +247,7 @@
         {"limit-lookup-layer-8", 1000, [] { return prepareLookup<bench::HashChain>(bench::Place::Eighth); }},
         {"limit-lookup-miss", 1000, [] { return prepareLookup<bench::HashChain>(bench::Place::Miss); }},
         {"limit-answer", 1000, prepareAnswer<bench::HashChain>},
-        {"limit-set", 1000, prepareSet<bench::HashChain>},
+        {"limit-set", 1000, prepareSet<bench::HashChain>, true},
         {"limit-load", 1, prepareBareParse},
         {"limit-save", 1, prepareSaveByHand},
     };
@@ -248,11 +283,11 @@
     tessel::LogControl::setLevel(3);
     for (const Operation& operation : operations()) {
         if (std::strcmp(operation.name, argv[1]) == 0) {
-            const Work work = operation.prepare();
+            const Prepared prepared = operation.prepare();
             if (!operation.isWarm) {
-                work(operation.times);
+                prepared.work(operation.times);
             }
-            corvidCounted(work, operation.times);
+            runCounted(prepared, operation.times);
             std::printf("%zu\n", operation.times);
             return 0;
         }
